The catalogue download tests leave gaps around failed and interrupted downloads. Apart from a wrong archive password, no test covers a download that fails: a refused request, a server error or a connection closed halfway. An interrupted pack is only resumed within the same run, never picked up after a relaunch. The shipped archives are not checked for their stored flag, nor for being listed as ready at the next launch. Please cover these cases. A failed pack must stay downloadable, and a finished one must be found again without another download.

The header comment of these tests sets the standard: the item's state, the files on disk and the stored availability flag must agree for a pack to be found at the next launch. The individual tests meet it unevenly. The spiral test compares all three after its success. The shipped archive tests look at the reported outcome and at `isProcessingFinished`, so a flag that is never written would go unnoticed there until the user starts the application again.

Failures are the other gap. The wrong-password test covers an archive that arrives whole and cannot be opened. A transfer can also fail earlier: the server answers with an error status, or the connection closes after part of the body. `LoopbackServer` already offers `fail` and `cut` for these situations, so the new cases need no new support code.

The spiral test sends the application to the background, gets `false`, then posts the foreground notification and waits for `true`. That is the friendly ending. A suspended application may also be ended by the system, and then no foreground notification ever reaches that `Downloader`. The next launch has to offer the pack again and bring it to completion, and that path deserves its own test.

I want the comparison of state and flag written once. `expectStored` checks that the item is finished, that its downloader is gone, that no archive remains at `zipSavingUrl` and that the flag is true. `expectNotStored` checks that the item is unfinished and the flag is false. Both use `SCOPED_TRACE` with the file name, so a failure inside the shipped catalogue loop names the item it concerns.

The unpacked files stay outside these two helpers. A spiral has a front image and an icon, while a background is a single picture, so a common check would need to know every kind. Each server test therefore looks for its own files, directly or through what is listed after a relaunch. The spiral test also keeps its literal check for `Border 2.zip`, which does not depend on what the item says about its own archive location.

`expectNotStored` deliberately says nothing about the archive. After a suspension or a broken connection, where partial data is kept is the downloader's own business, and I have no firm ground for pinning it here. What matters to the catalogue is that the item is not ready and no flag claims otherwise. The wrong-password test still requires an empty category folder, so that stronger check is not lost.

Most of the new cases start one download and wait for its first answer, so `downloadAndWait` does that and returns the answers collected so far. Its list of answers is shared with the completion instead of being captured by reference, because the item outlives the call and a late answer must not write into a dead local variable. After a timeout the list is empty, so the caller's comparison fails as well.

The broken transfer test uses three addresses that all end in `Basic_7.jpg.zip`: one answers 404, one answers 500 and one closes the connection after half the body. Each must report exactly `{false}`, store no flag and leave no `Basic_7.jpg`. An item made from a fourth address with the same file name then has to succeed. Sharing the name is the point, because all four items aim at the same picture, so anything harmful left by a failure would be in the way of the last one.

I considered letting one address fail first and succeed later. That would depend on whether the loopback server replaces an earlier answer for the same path, which would still have to be checked. Separate addresses avoid the question, and the test remains about the item and its files.

A second test goes through the listing, because that is how users meet the problem. Take two records, `Basic_7.jpg.zip` answered with 404 and `Basic_9.jpg.zip` served whole. The list has three entries with the built-in item first, and the two downloads answer `false` and `true`. After a relaunch, `modelsForType` gives the built-in item and `Basic_9.jpg`. Fetching gives three entries again, with `Basic_7.jpg` unfinished and `Basic_9.jpg` finished. The present wrong-password test ends in the run where the failure happened, so it cannot show that the pack is offered again.

For the interrupted spiral, the test waits for progress above 0.3 before it posts the background notification, for the same reason as the existing test: there must be a transfer to interrupt. It then drops its items, releases the server and relaunches. The record must be listed as unfinished, and downloading it must answer `{true}`. I do not assert whether the second run continues from the stored resume data or starts afresh, since either gives the user a complete pack.

In the offline tests the same success check now applies to the downloaded items. `ShippedCatalogueWorksOffline` additionally requires that the shipped archive is still a regular file after its download. Deleting the archive after unpacking is right for the copy in the documents folder, but it would be a serious mistake for the one in the bundle. With a file address the two could be confused, so this is worth stating.

`EveryShippedArchiveUnpacksOffline` records how many items each kind lists, then relaunches once after all four kinds are unpacked. Each kind must list the same number again, with every item finished. For spirals, where the built-in item and the shipped listing together give 17 items, that means 17 ready items after the relaunch. Today an archive whose contents the startup scan cannot recognise would pass, because the item only has to be ready in the run that unpacked it. The relaunch comes after the loop, so that no list from the previous run is still held.

The wrong-password test keeps its checks and only borrows the shared archive, listing and waiting helpers. The scratch archive is still built in the documents folder and removed before the download starts, so its empty-folder check means the same as before. The first spiral test keeps its hand-written listing, where `Assets` is an object with a named key, while the new helper writes an array. Both shapes therefore stay covered.

@@ -5,7 +5,8 @@
  * and starts the download. Callbacks arrive while the main run loop is pumped, so each wait is a
  * pump with a condition. Afterwards the item's state, the files on disk and the stored
  * availability flag are checked against each other, since all three must agree for a pack to be
- * found at the next launch.
+ * found at the next launch. expectStored and expectNotStored compare the state with the flag; the
+ * unpacked files differ from kind to kind, so a test looks for those itself.
  */
 #include "tests/Services/ServicesTestSupport.h"
 #include "tests/Support/RunLoopPump.h"
@@ -44,6 +45,51 @@
     DataManager::shared().fetchRemoteData(type);
     EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
     return answer.value_or(DataManager::Models{});
+}
+
+// A database document that lists the addresses as records of one kind and category.
+std::string listing(DataType type, const std::string& category, const std::vector<std::string>& addresses) {
+    std::string records;
+    for (const auto& address : addresses) {
+        if (!records.empty()) records += ", ";
+        records += R"({"contentUrl": ")" + address + R"(", "categoryName": ")" + category + R"("})";
+    }
+    return R"({")" + rawValue(type) + R"(": {"Assets": [)" + records + "]}}";
+}
+
+// An archive of one picture. It is built in a scratch file in the folder, and the file is removed
+// so that nothing of it stays there.
+std::string pictureArchive(const fs::path& folder, const std::string& name, const std::string& password) {
+    const fs::path scratch = folder / "scratch.zip";
+    std::string bytes = makeArchive(scratch.string(), {{name, "picture"}}, password);
+    fs::remove(scratch);
+    return bytes;
+}
+
+// Starts the download and returns the answers that have come once there is one. The completion
+// shares the list, because the item outlives this call and may answer again.
+std::vector<bool> downloadAndWait(const std::shared_ptr<MetaDataModel>& item) {
+    auto outcomes = std::make_shared<std::vector<bool>>();
+    item->downloadCompletion = [outcomes](bool ok) { outcomes->push_back(ok); };
+    item->download();
+    EXPECT_TRUE(pumpUntil([&] { return !outcomes->empty(); }));
+    return *outcomes;
+}
+
+// Success drops the downloader, deletes the archive and stores the flag.
+void expectStored(const std::shared_ptr<MetaDataModel>& item) {
+    SCOPED_TRACE(item->fileName());
+    EXPECT_TRUE(item->isProcessingFinished);
+    EXPECT_FALSE(item->downloader);
+    EXPECT_FALSE(item->zipSavingUrl && fs::exists(item->zipSavingUrl->path()));
+    EXPECT_TRUE(DataManager::userDefaults()->boolForKey(*item->isLocallyAvailableKey()));
+}
+
+// Neither the item nor the flag may claim a pack that did not arrive.
+void expectNotStored(const std::shared_ptr<MetaDataModel>& item) {
+    SCOPED_TRACE(item->fileName());
+    EXPECT_FALSE(item->isProcessingFinished);
+    EXPECT_FALSE(DataManager::userDefaults()->boolForKey(*item->isLocallyAvailableKey()));
 }
 
 // The whole road of a content pack: listed remotely, suspended by the background, resumed,
@@ -82,6 +128,8 @@
     ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 1; }));
     EXPECT_EQ(outcomes, std::vector<bool>{false});
 
+    expectNotStored(item);
+
     // The server is released before the app returns to the foreground, so the resumed transfer can
     // run to its end.
     server.release();
@@ -89,13 +137,11 @@
     ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
     EXPECT_EQ(finishedInsideCallback.back(), false);
-    EXPECT_TRUE(item->isProcessingFinished);
-    // Success drops the downloader and deletes the archive, leaving only the unpacked files.
-    EXPECT_FALSE(item->downloader);
+    expectStored(item);
+    // Only the unpacked files are left.
     EXPECT_FALSE(fs::exists(DataManager::directoryURL(DataType::Spiral).path() + "/Spiral/Border 2.zip"));
     EXPECT_TRUE(fs::exists(item->frontImageUrl->path()));
     EXPECT_TRUE(fs::exists(item->thumbUrl->path()));
-    EXPECT_TRUE(DataManager::userDefaults()->boolForKey(*item->isLocallyAvailableKey()));
     // The test lets go of its items before the relaunch, so what is listed next comes from disk
     // and the stored flag.
     item.reset();
@@ -111,25 +157,47 @@
     EXPECT_EQ(fetchList(DataType::Spiral).size(), 2u);
 }
 
+// An application that waits in the background may be ended there, and then the foreground
+// notification never comes. The next launch must offer the pack again and bring it to its end.
+TEST_F(CatalogueDownloadTest, SuspendedPackCanBeFinishedAfterRelaunch) {
+    LoopbackServer server;
+    server.stall("/packs/Border 2.zip", bundleArchive("Border 2.zip"));
+    server.serve("/db.json", listing(DataType::Spiral, "Spiral", {server.url("/packs/Border 2.zip")}));
+    configureDatabase(server.url("/db.json"));
+    auto list = fetchList(DataType::Spiral);
+    ASSERT_EQ(list.size(), 2u);
+    std::vector<bool> outcomes;
+    list[1]->downloadCompletion = [&](bool ok) { outcomes.push_back(ok); };
+    list[1]->download();
+    ASSERT_TRUE(pumpUntil([&] { return list[1]->downloader->lastDownloadProgress() > 0.3f; }));
+    NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    list.clear();
+    server.release();
+
+    relaunch();
+    list = fetchList(DataType::Spiral);
+    ASSERT_EQ(list.size(), 2u);
+    expectNotStored(list[1]);
+    // Whether the rest or the whole archive is fetched is left open: the pack must be complete.
+    EXPECT_EQ(downloadAndWait(list[1]), std::vector<bool>{true});
+    expectStored(list[1]);
+    auto item = std::dynamic_pointer_cast<SpiralMetaDataModel>(list[1]);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(fs::exists(item->frontImageUrl->path()));
+    EXPECT_TRUE(fs::exists(item->thumbUrl->path()));
+}
+
 TEST_F(CatalogueDownloadTest, WrongPasswordFailsWithoutFilesOrFlag) {
     LoopbackServer server;
-    const std::string address = server.url("/Basic_7.jpg.zip");
-    const fs::path scratch = fs::path(documents()) / "scratch.zip";
-    // The archive is built in a scratch file, served from memory, and the file is removed so that
-    // nothing of it stays in the documents folder.
-    server.serve("/Basic_7.jpg.zip", makeArchive(scratch.string(), {{"Basic_7.jpg", "picture"}}, "not-the-pass"));
-    fs::remove(scratch);
-    server.serve("/db.json", R"({"RemoveBackground": {"Assets": [{"contentUrl": ")" + address +
-                                 R"(", "categoryName": "Basic"}]}})");
+    server.serve("/Basic_7.jpg.zip", pictureArchive(documents(), "Basic_7.jpg", "not-the-pass"));
+    server.serve("/db.json", listing(DataType::RemoveBackground, "Basic", {server.url("/Basic_7.jpg.zip")}));
     configureDatabase(server.url("/db.json"));
     auto list = fetchList(DataType::RemoveBackground);
     ASSERT_EQ(list.size(), 2u);
     auto item = list[1];
-    std::vector<bool> outcomes;
-    item->downloadCompletion = [&](bool ok) { outcomes.push_back(ok); };
-    item->download();
-    ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(downloadAndWait(item), std::vector<bool>{false});
     const fs::path category = DataManager::directoryURL(DataType::RemoveBackground).path() + "/Basic";
     // is_empty throws for a path that does not exist, so this also requires the category folder to
     // be there. Neither the archive nor a partly unpacked picture may remain.
@@ -173,6 +241,65 @@
     EXPECT_FALSE(DataManager::userDefaults()->boolForKey(key));
 }
 
+// Every address ends in the same file name, so all the items aim at the same picture. What a
+// failed transfer leaves behind must not stand in the way of the one that works.
+TEST_F(CatalogueDownloadTest, BrokenTransfersLeaveRoomForALaterDownload) {
+    LoopbackServer server;
+    const std::string archive = pictureArchive(documents(), "Basic_7.jpg", Unzipper::password());
+    server.fail("/missing/Basic_7.jpg.zip", 404);
+    server.fail("/broken/Basic_7.jpg.zip", 500);
+    server.cut("/cut/Basic_7.jpg.zip", archive);
+    server.serve("/whole/Basic_7.jpg.zip", archive);
+    const auto makeItem = [&](const std::string& folder) {
+        return RemoveBackgroundMetaDataModel::make(PropertyList::Dictionary{
+            {"contentUrl", server.url(folder + "/Basic_7.jpg.zip")}, {"categoryName", "Basic"}});
+    };
+    const std::string picture = DataManager::directoryURL(DataType::RemoveBackground).path() + "/Basic/Basic_7.jpg";
+    for (const char* folder : {"/missing", "/broken", "/cut"}) {
+        SCOPED_TRACE(folder);
+        auto item = makeItem(folder);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(downloadAndWait(item), std::vector<bool>{false});
+        expectNotStored(item);
+        EXPECT_FALSE(fs::exists(picture));
+    }
+    auto item = makeItem("/whole");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(downloadAndWait(item), std::vector<bool>{true});
+    expectStored(item);
+    EXPECT_EQ(readFile(picture), "picture");
+}
+
+// Of two listed packs one fails. The next launch finds the other on disk and offers the failed one
+// for download again.
+TEST_F(CatalogueDownloadTest, FailedPackIsOfferedAgainBesideAStoredOne) {
+    LoopbackServer server;
+    server.fail("/Basic_7.jpg.zip", 404);
+    server.serve("/Basic_9.jpg.zip", pictureArchive(documents(), "Basic_9.jpg", Unzipper::password()));
+    server.serve("/db.json", listing(DataType::RemoveBackground, "Basic",
+                                     {server.url("/Basic_7.jpg.zip"), server.url("/Basic_9.jpg.zip")}));
+    configureDatabase(server.url("/db.json"));
+    auto list = fetchList(DataType::RemoveBackground);
+    // The built-in item, then the records by the number in their names.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(downloadAndWait(list[1]), std::vector<bool>{false});
+    EXPECT_EQ(downloadAndWait(list[2]), std::vector<bool>{true});
+    expectNotStored(list[1]);
+    expectStored(list[2]);
+    list.clear();
+
+    relaunch();
+    const auto stored = DataManager::shared().modelsForType(DataType::RemoveBackground);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1]->fileName(), "Basic_9.jpg");
+    list = fetchList(DataType::RemoveBackground);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->fileName(), "Basic_7.jpg");
+    EXPECT_FALSE(list[1]->isProcessingFinished);
+    EXPECT_EQ(list[2]->fileName(), "Basic_9.jpg");
+    EXPECT_TRUE(list[2]->isProcessingFinished);
+}
+
 // Uses the shipped listing, with no server set up. For backgrounds the expected 30 is the built-in
 // item, the first archive and 7 * 4 = 28 more.
 TEST_F(CatalogueDownloadTest, ShippedCatalogueWorksOffline) {
@@ -184,7 +311,10 @@
     list[1]->download();
     ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(*outcome);
-    EXPECT_TRUE(list[1]->isProcessingFinished);
+    expectStored(list[1]);
+    // The archive deleted after unpacking is the copy in the documents, not the shipped one.
+    ASSERT_TRUE(list[1]->serverURL.has_value());
+    EXPECT_TRUE(fs::is_regular_file(list[1]->serverURL->path()));
     // The built-in item and the shipped listing of each kind: backgrounds are the first archive and
     // four more in each of the seven categories.
     for (const auto& [type, count] : std::vector<std::pair<DataType, std::size_t>>{
@@ -205,16 +335,20 @@
 }
 
 // Every archive the shipped listing names is made by the build, opens with the password setting
-// and unpacks into an item that is ready: the pickers are full offline.
+// and unpacks into an item that is ready, now and at the next launch: the pickers are full offline.
 TEST_F(CatalogueDownloadTest, EveryShippedArchiveUnpacksOffline) {
+    std::map<DataType, std::size_t> listedCounts;
     for (DataType type : {DataType::DoubleExpo, DataType::Spiral, DataType::Portrait, DataType::RemoveBackground}) {
         // Keyed by archive name, so a failure can say which archive it was. Each completion holds
         // a reference to its entry, which works because inserting into a std::map never moves
         // existing entries.
         std::map<std::string, std::optional<bool>> outcomes;
         DataManager::Models list = fetchList(type);
+        listedCounts[type] = list.size();
+        DataManager::Models downloaded;
         for (const auto& item : list) {
             if (item->isProcessingFinished) continue;  // the built-in item
+            downloaded.push_back(item);
             ASSERT_TRUE(item->serverURL && item->serverURL->isFileURL()) << rawValue(type);
             std::optional<bool>& outcome = outcomes[item->serverURL->lastPathComponent()];
             item->downloadCompletion = [&outcome](bool ok) { outcome = ok; };
@@ -231,7 +365,17 @@
         ASSERT_TRUE(pumpRunLoopUntil(allAnswered, 120)) << rawValue(type);
         for (const auto& [archive, outcome] : outcomes) EXPECT_TRUE(*outcome) << archive;
         for (const auto& item : list) EXPECT_TRUE(item->isProcessingFinished) << item->fileName();
+        for (const auto& item : downloaded) expectStored(item);
     }
+
+    // The lists of the loop are gone, so every item below comes from the new launch. As many as
+    // before must be listed, with nothing left to download.
+    relaunch();
+    for (const auto& [type, count] : listedCounts) {
+        const DataManager::Models list = fetchList(type);
+        EXPECT_EQ(list.size(), count) << rawValue(type);
+        for (const auto& item : list) EXPECT_TRUE(item->isProcessingFinished) << item->fileName();
+    }
 }
 
 }  // namespace
